The layout of a DAQ packet is worked out separately where an ODT is checked against MAX_DTO and where the packet is written. The size of the identification field, the conditions for counter and timestamp, and the byte size of an entry each stand in more than one place, and only comments tie them together. If one side changes alone, the ECU accepts ODTs that do not fit, or refuses ones that do. Make checking and packing rest on one description of the layout. Packets and error codes must stay exactly as they are today.

The processor answers one question in two ways: which bytes stand ahead of the data in a DTO. `fitsOdt()` adds up sizes to see whether an ODT still fits `maxDto`, and `putHeader()` together with `putIdField()` writes the actual bytes. The two agree today, but only because somebody has kept them in step by hand. The comment in `putHeader()` says that its order matches the sizes added up in `fitsOdt()`, and nothing enforces that sentence.

The duplication has three parts. The first is the identification field: its sizes are the numbers 1, 2, 3 and 4 in `kIdFieldSizes`, while its content comes from a `switch` over `XcpIdField`. The second is the set of conditions on `kListPidOff`, `kListCounter` and `kListTimestamp`, which is written out once for measuring and once for writing. The third is the product of `entry.size` and `m_config.granularity`, which appears in `checkEntry()`, `fitsOdt()` and `putEntry()`.

A mismatch would be unpleasant to track down. `XcpPacket` does not take up what goes beyond 64 bytes, and it knows nothing of `maxDto`. If the writer gained a byte that the check did not count, a packet could exceed `maxDto` without any error at this point. If the check counted too much, `writeEntry()` would refuse a legitimate entry with `daqConfig`. The start of a list depends on the same check, because the code for the list commands calls `fitsOdt()` with the list's mode flags.

I want the layout to be data that both sides read. For the identification field, two numbers per variant are enough: the fill bytes after the ODT number, and the width of the list number after them. `absolute` is 0 and 0, `relativeByte` is 0 and 1, `relativeWord` is 0 and 2, and `relativeWordAligned` is 1 and 2. The field size is then one byte for the ODT number plus both numbers, which gives 1, 2, 3 and 4 again. The writer uses the same two numbers, so the size and the content can no longer differ.

For the whole header I use a small value type, `HeaderLayout`. It is built from the DAQ configuration, the ODT index and the mode flags, and it holds the fields that are present, in sending order, each with its size. `fitsOdt()` asks it for the sum, and `putHeader()` walks its parts and writes each one. The conditions on the flags then stand only in its constructor.

The simplest alternative is to have `fitsOdt()` write a trial packet and take its length. I reject that for two reasons. `putIdField()` clears `m_overloadMark`, so a trial run would consume a pending overload mark, and `fitsOdt()` is `const` in any case. Besides, a packet stops growing at 64 bytes, so with a `maxDto` of 64 an ODT that is too large would measure as exactly 64 and pass.

Another option is a new member function that returns the header size. That would need a change to the class declaration, and it would still leave the writer with its own copy of the conditions. Helpers in the anonymous namespace need nothing from the header, and the private functions keep their signatures.

There are at most three parts: identification field, counter and timestamp. A `std::array` of three with a count therefore holds them, and building a layout for each packet costs no heap allocation. That matters a little, because `putHeader()` runs for every packet that is packed. The array needs `<array>`, which I include directly, since this code now uses it itself.

Take a list with `relativeWordAligned`, counter and timestamp on, a `timestampSize` of 4 and a `maxDto` of 8. For ODT 0 the present code adds 4, 1 and 4 to reach 9, so even an entry of one byte is refused. The new layout has three parts of 4, 1 and 4 bytes, which also sum to 9, so the refusal stays. For ODT 1 only the identification field remains in both versions, so 4 bytes of data fill the DTO to exactly 8 and are accepted. On the wire, ODT 1 of list 5 in Intel byte order begins with 01 00 05 00: today this comes from `u8`, `zeros(1)` and `u16`, and afterwards from `u8`, `zeros(1)` and `number(5, 2)`.

A second example covers the granularity. With `absolute`, no counter, a granularity of 2 and one entry of size 3, the data takes 6 bytes and the header takes 1, which gives 7 and fits a `maxDto` of 8. With a timestamp of 2 bytes in ODT 0 the sum is 9, and the entry is refused. Both results are the same before and after, because `entryBytes()` is the same product as now.

Some edges need care. For `absolute` the writer now calls `zeros(0)` and `number(number, 0)`, where the present `switch` does nothing. `number` is documented to append the low `width` bytes with a width of at most 8, so a width of 0 should append nothing. The present code already relies on that if a list has the timestamp flag while `timestampSize` is 0. For `relativeByte`, `number` with a width of 1 keeps the low byte of the list number, just as the cast to `std::uint8_t` does.

The overload mark must behave as before. It goes into bit 7 of the first byte of the identification field and is cleared right after that byte, and this part of `putIdField()` stays untouched. With `kListPidOff` set, the layout has no `id` part, so `putIdField()` is not called and the mark waits for the next packet that does carry an identifier.

The entry size gets the same treatment. `entryBytes()` is used by `checkEntry()` for the alignment and read checks, by `dataBytes()` for the sum in `fitsOdt()`, and by `putEntry()` for the room it reserves. An unused entry has size 0 and still contributes nothing to any of them. The comments that tell readers to keep two places in step have to change as well, since there is now one description to point to.

Tests should pin down that nothing observable moves. For each of the four `XcpIdField` values, a test can sample a list with two ODTs and compare the header bytes in both byte orders, with counter and timestamp on. It should also write entries until the DTO is exactly `maxDto` bytes long, expect `none` there, and expect `daqConfig` for one byte more. Comparing the length of the sampled packet with that limit ties the check to the packing, which is the property this work is about.

@@ -3,19 +3,87 @@
  * through one shared pointer (setPointer, then writeEntry or readEntry, each moving it on by one
  * entry). Entries are checked for range, alignment, readable memory, address extension rules and
  * whether the ODT still fits a DTO. On sample(event), each list in that event's order whose
- * prescaler is due is packed into one packet per non-empty ODT. The header it writes follows the
- * same layout that fitsOdt() measures.
+ * prescaler is due is packed into one packet per non-empty ODT. HeaderLayout is the one description
+ * of what stands ahead of the entries: fitsOdt() measures it and putHeader() writes it.
  */
 #include "sim/XcpDaqProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace sim {
 namespace {
 
-/// Bytes of the identification field, in the order of `XcpIdField`.
-constexpr std::size_t kIdFieldSizes[] = {1, 2, 3, 4};
+/// What follows the ODT number, which is always one byte, in the identification field.
+struct IdFieldShape {
+    std::size_t fill;       ///< zero bytes ahead of the list number
+    std::size_t listWidth;  ///< bytes of the list number; 0: it is not sent
+};
+
+/// In the order of `XcpIdField`.
+constexpr IdFieldShape kIdFieldShapes[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+
+const IdFieldShape& idFieldShape(XcpIdField idField) {
+    return kIdFieldShapes[static_cast<std::size_t>(idField)];
+}
+
+enum class HeaderField : std::uint8_t { id, counter, timestamp };
+
+struct HeaderPart {
+    HeaderField field = HeaderField::id;
+    std::size_t size = 0;  ///< bytes
+};
+
+/// The fields ahead of the entries in the DTO of one ODT, in sending order.
+class HeaderLayout {
+public:
+    /// @param flags  of the mode of the list
+    HeaderLayout(const XcpDaqConfig& daq, std::size_t odt, std::uint8_t flags) {
+        if ((flags & xcp::kListPidOff) == 0) {
+            const IdFieldShape& shape = idFieldShape(daq.idField);
+            add(HeaderField::id, 1 + shape.fill + shape.listWidth);
+        }
+        // Counter and timestamp belong to the whole sample, so only its first ODT has them.
+        if (odt == 0 && (flags & xcp::kListCounter) != 0) {
+            add(HeaderField::counter, 1);
+        }
+        if (odt == 0 && (flags & xcp::kListTimestamp) != 0) {
+            add(HeaderField::timestamp, daq.timestampSize);
+        }
+    }
+
+    [[nodiscard]] std::span<const HeaderPart> parts() const { return {m_parts.data(), m_count}; }
+
+    /// Bytes of all fields together.
+    [[nodiscard]] std::size_t size() const {
+        std::size_t size = 0;
+        for (const HeaderPart& part : parts()) {
+            size += part.size;
+        }
+        return size;
+    }
+
+private:
+    void add(HeaderField field, std::size_t size) { m_parts[m_count++] = HeaderPart{field, size}; }
+
+    std::array<HeaderPart, 3> m_parts{};  ///< room for each HeaderField once
+    std::size_t m_count = 0;
+};
+
+/// Bytes that an entry takes in memory and in a DTO; its size counts in units of granularity.
+std::size_t entryBytes(const XcpDaqEntry& entry, std::size_t granularity) {
+    return std::size_t{entry.size} * granularity;
+}
+
+/// Bytes of all entries of an ODT.
+std::size_t dataBytes(const std::vector<XcpDaqEntry>& odt, std::size_t granularity) {
+    std::size_t size = 0;
+    for (const XcpDaqEntry& entry : odt) {
+        size += entryBytes(entry, granularity);
+    }
+    return size;
+}
 
 // A list with configured content is predefined and keeps it. Any other list gets odts ×
 // entriesPerOdt entries of size 0. Its CAN id falls back to the ECU's slave id, and ownCanId
@@ -169,7 +237,7 @@
 XcpError XcpDaqProcessor::checkEntry(const XcpDaqEntry& entry) const {
     // Size and address count in units of granularity. With granularity 2 and size 3 there are 6
     // bytes, which fails an entryGranularity of 4.
-    const std::size_t size = std::size_t{entry.size} * m_config.granularity;
+    const std::size_t size = entryBytes(entry, m_config.granularity);
     const std::uint64_t position = std::uint64_t{entry.address} * m_config.granularity;
     // Only bit offsets 0 to 31 and 0xFF pass.
     const bool bitOffset = entry.bitOffset <= 0x1F || entry.bitOffset == 0xFF;
@@ -200,23 +268,10 @@
 }
 
 bool XcpDaqProcessor::fitsOdt(const XcpDaqList& list, std::size_t odt, std::uint8_t flags) const {
-    std::size_t size = 0;
-    if ((flags & xcp::kListPidOff) == 0) {
-        // The table gives the id field sizes in XcpIdField order. With relativeWord (3 bytes), a
-        // counter, a 2-byte timestamp and 4 data bytes, ODT 0 needs 10 bytes, so it fails for a
-        // maxDto of 8.
-        size += kIdFieldSizes[static_cast<std::size_t>(m_config.daq.idField)];
-    }
-    if (odt == 0 && (flags & xcp::kListCounter) != 0) {
-        size += 1;
-    }
-    if (odt == 0 && (flags & xcp::kListTimestamp) != 0) {
-        size += m_config.daq.timestampSize;
-    }
-    for (const XcpDaqEntry& entry : list.odts[odt]) {
-        size += std::size_t{entry.size} * m_config.granularity;
-    }
-    return size <= m_config.maxDto;
+    // With relativeWord (3 bytes), a counter, a 2-byte timestamp and 4 data bytes, ODT 0 needs 10
+    // bytes, so it fails for a maxDto of 8.
+    const HeaderLayout header(m_config.daq, odt, flags);
+    return header.size() + dataBytes(list.odts[odt], m_config.granularity) <= m_config.maxDto;
 }
 
 XcpError XcpDaqProcessor::setCanId(std::uint16_t number, std::uint32_t canId) {
@@ -270,15 +325,20 @@
 
 void XcpDaqProcessor::putHeader(XcpPacket& packet, std::size_t number, std::size_t odt, std::uint64_t clock) {
     const XcpDaqList& list = m_lists[number];
-    // The order is id field, counter, timestamp, matching the sizes added up in fitsOdt().
-    if ((list.mode.flags & xcp::kListPidOff) == 0) {
-        putIdField(packet, number, odt);
-    }
-    if (odt == 0 && (list.mode.flags & xcp::kListCounter) != 0) {
-        packet.u8(list.counter);
-    }
-    if (odt == 0 && (list.mode.flags & xcp::kListTimestamp) != 0) {
-        packet.number(clock, m_config.daq.timestampSize);
+    // Which fields there are, their order and their sizes come from the layout alone.
+    const HeaderLayout header(m_config.daq, odt, list.mode.flags);
+    for (const HeaderPart& part : header.parts()) {
+        switch (part.field) {
+            case HeaderField::id:
+                putIdField(packet, number, odt);
+                break;
+            case HeaderField::counter:
+                packet.number(list.counter, part.size);
+                break;
+            case HeaderField::timestamp:
+                packet.number(clock, part.size);
+                break;
+        }
     }
 }
 
@@ -291,25 +351,14 @@
     // one packet carries it.
     packet.u8(static_cast<std::uint8_t>(m_overloadMark ? pid | 0x80 : pid));
     m_overloadMark = false;
-    switch (m_config.daq.idField) {
-        case XcpIdField::absolute:
-            break;
-        case XcpIdField::relativeByte:
-            packet.u8(static_cast<std::uint8_t>(number));
-            break;
-        case XcpIdField::relativeWord:
-            packet.u16(static_cast<std::uint16_t>(number));
-            break;
-        case XcpIdField::relativeWordAligned:
-            // One zero byte comes ahead of the word, making the field 4 bytes.
-            packet.zeros(1).u16(static_cast<std::uint16_t>(number));
-            break;
-    }
+    // Both widths are 0 for an absolute id, which ends here.
+    const IdFieldShape& shape = idFieldShape(m_config.daq.idField);
+    packet.zeros(shape.fill).number(number, shape.listWidth);
 }
 
 void XcpDaqProcessor::putEntry(XcpPacket& packet, const XcpDaqEntry& entry) const {
     // The space is reserved for the entry's full byte size; the read's result is discarded.
-    const std::span<std::uint8_t> bytes = packet.room(std::size_t{entry.size} * m_config.granularity);
+    const std::span<std::uint8_t> bytes = packet.room(entryBytes(entry, m_config.granularity));
     // A page switch cannot unmap what was checked when the entry was written; zeros are left otherwise.
     static_cast<void>(m_memory.read(MemoryView::ecu, entry.address, entry.extension, bytes));
 }
